When a hover preview scrolls the document to the previewed text, only the beginning of the first part decides where the view stops. That beginning lands a little below the middle, so a text of several paragraphs, or a column block, can run off the bottom although the view is tall enough for all of it. Please let the view go further down in that case, so that laid-out text that fits is shown to its end. Text taller than the view should start at the top. Previews that already end inside the view should scroll as they do today, and previewing a very long selection must not lay out the whole document.

`ScrollViewToFragment` turns one position, `start`, into a caret point and hands the rectangle of that caret to `ComputeScrollToShow` with `ShowMode::CentreBelowMiddle`. The result goes straight to `view.ScrollTo`. Nothing in that path asks where the previewed text ends. The comment above the function says the same: the first part is brought a little below the middle, as a jump shows it.

For a jump to a caret that is a good place, because the reader wants context on both sides. For a preview it wastes the upper half of the view. Suppose the view is 600 pixels high, the first line runs from 4000 to 4020, and `ComputeScrollToShow` answers 3640, a value I pick for illustration. The view then covers 3640 to 4240. If the last line's bottom is at 4380, the last 140 pixels are cut off, although the text is only 380 pixels tall.

I want to keep the jump position as the base and correct it only when the end falls outside. Another show mode might look simpler, but it would move short previews too, and those are fine today. Passing a taller rectangle to `ComputeScrollToShow` is also tempting. However, how it treats a rectangle higher than a caret would have to be checked, and it would probably centre the block differently. Correcting the vertical origin afterwards depends only on the view's height and the measured text.

The correction is a maximum: the origin becomes the larger of the jump's origin and the text's bottom minus the view's height. The bottom is capped at one view height below the top of the first line, so the correction can never push that line out above. With the numbers above, the cap is 4000 − 2 + 600 = 4598. The measured bottom with its margin is 4382, so the origin becomes 3782 instead of 3640. The first line then stands 218 pixels down and the last line is in view.

If the last line instead ends at 5200, the text cannot fit. The measured bottom is capped at 4598 and the origin becomes 3998, which puts the first line at the top with 2 pixels of room. The present code would show only the 240 pixels from 4000 to 4240. If the last line ends at 4100, then 4102 − 600 is 3502, which is below 3640, so the origin stays where the jump puts it.

Those 2 pixels are not arbitrary. `CaretRectOf` is documented as giving the caret two pixels above and two below, so I use the same margin for the text. I take the vertical values from `TCaretPoint`, whose `Top` and `Bottom` are in document pixels at the zoom. The view's `Area.Height` is in window pixels, and the window shows document pixels one to one from the scroll origin, so the two can be added directly.

The risky part is measuring the end. `PosToPoint` may paginate on until the position's paragraph is placed, so asking it directly for the end of a selection that covers a whole document could lay out every page just to show a hover preview. I therefore walk forward one paragraph at a time from the first one and stop as soon as the measured bottom reaches the cap. Each placed paragraph normally has at least one line, so in running text the walk covers about one view height, whatever the length of the selection.

The exact end is measured only when every paragraph before it has stayed above the cap. If `PosToPoint` fails for a paragraph on the way, I return what has been measured so far. Going on would risk a long series of failing calls when pagination is switched off. The cost is that a paragraph that cannot be placed, probably the continuation of a merged cell, ends the measurement early. The view then moves less far than it could, but never to a wrong place.

A fragment can also hold several parts. A column block has one range per paragraph, so its first part alone is a single line and measuring only that would leave the block cut off. I follow the parts as long as each begins in the paragraph where the previous one ended or in the next one. A multiple selection whose second part lies hundreds of pages away ends the run after the first part, which keeps the layout work bounded and avoids chasing text that could not share the view anyway.

Some borders need care. A range may name an end paragraph past the last one, so the walk is bounded by `ParagraphCount` and the end itself is measured only when its paragraph exists. If the view has no room below the first line, for instance before the window has a size, the correction is skipped and the jump's origin is used as before. An empty range measures its own line again and changes nothing, provided the jump already shows that line completely.

The horizontal origin stays whatever `ComputeScrollToShow` gives, and `ScrollTo` still clamps the result and still decides whether `AfterViewScrolled` runs. A text that continues in a second column can have lines above its first line. The maximum of the bottoms ignores those, and the first line remains the reference, which matches what a preview promises today.

A test should use a view of known height and compare the origin with the one `ComputeScrollToShow` gives for the first line. A short text should match it exactly. A text that overruns the bottom but fits should have both its first and last lines inside `VisibleRect`, and a text taller than the view should have its first line 2 pixels from the top, where the document's extent allows it. A column block over several paragraphs should behave like one continuous range. Finally, a selection of a long, freshly loaded document should leave its last pages without layout after the preview scrolls.

@@ -17,12 +17,16 @@
 #include "ui/document/window/DocForm.h"
 #include "ui/document/window/SplitWindow.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace qlx {
 namespace {
 
 TDocDispatcher* gViewStateDocuments = nullptr;
+
+// Pixels kept free above and below a shown text, as many as CaretRectOf leaves around a caret.
+constexpr int32_t kFragmentMargin = 2;
 
 TDocForm* ViewStateFormOf(TDoc& doc) { return gViewStateDocuments ? gViewStateDocuments->FormOf(doc) : nullptr; }
 
@@ -51,9 +55,44 @@
   y = ViewPixelsToTwips(scroll.Y, ZoomOfView(doc));
 }
 
+// The end of the text that begins with the fragment's first part. A following part belongs to it
+// when it begins in the paragraph where the part before ended or in the next one, as the rows of
+// a column block do; a part further away ends the run.
+TDocPos EndOfFirstRun(const TCompoundFragment& fragment) {
+  TDocPos end = fragment.GetRange(0).End;
+  for (int32_t n = 1; n < fragment.GetCount(); ++n) {
+    const TDocRange& part = fragment.GetRange(n);
+    if (part.Start.Par < end.Par || part.Start.Par > end.Par + 1) break;
+    end = part.End;
+  }
+  return end;
+}
+
 void AfterViewScrolled(TDocForm& form) {
   form.SyncScrollBars();
   form.RepaintView();
+}
+
+// The lowest document pixel, margin included, of the text from the caret point `start` in
+// paragraph startPar to `end`, but never more than `limit`. The text is measured paragraph by
+// paragraph and only until the limit is reached: asking for the end at once would lay out every
+// page up to it, which for a long selection is the whole document.
+int32_t BottomOfText(TDocView& view, const TCaretPoint& start, int32_t startPar, TDocPos end, int32_t limit) {
+  const int32_t count = view.Doc.ParagraphCount();
+  const int32_t stop = std::min(end.Par, count);
+  int32_t bottom = start.Bottom + kFragmentMargin;
+  TCaretPoint point;
+  for (int32_t par = startPar + 1; par < stop && bottom < limit; ++par) {
+    TDocPos at{};
+    at.Par = par;
+    // What lies behind a paragraph that cannot be placed is not looked at.
+    if (!PosToPoint(view, at, point)) return std::min(bottom, limit);
+    bottom = std::max(bottom, point.Bottom + kFragmentMargin);
+  }
+  if (bottom < limit && end.Par < count && PosToPoint(view, end, point)) {
+    bottom = std::max(bottom, point.Bottom + kFragmentMargin);
+  }
+  return std::min(bottom, limit);
 }
 
 void ScrollViewToOrigin(TDoc& doc, int32_t x, int32_t y) {
@@ -66,7 +105,9 @@
   if (view.ScrollTo({TwipsToViewPixels(x, zoom), TwipsToViewPixels(y, zoom)})) AfterViewScrolled(*form);
 }
 
-// The fragment's first part is brought into view a little below the middle, as a jump shows it.
+// The fragment's beginning is brought into view a little below the middle, as a jump shows it.
+// When the text would then run off the bottom, the view goes further down until its end shows,
+// but at most until its first line stands at the top.
 void ScrollViewToFragment(TDoc& doc, const TCompoundFragment& fragment) {
   TDocForm* form = ViewStateFormOf(doc);
   if (!form || fragment.GetCount() <= 0) return;
@@ -76,7 +117,16 @@
   TCaretPoint point;
   // A position that cannot be turned into a point on the view leaves the scroll as it is.
   if (!PosToPoint(view, start, point)) return;
-  if (view.ScrollTo(ComputeScrollToShow(view, CaretRectOf(point), ShowMode::CentreBelowMiddle))) AfterViewScrolled(*form);
+  TPoint target = ComputeScrollToShow(view, CaretRectOf(point), ShowMode::CentreBelowMiddle);
+  const int32_t height = view.Area.Height;
+  // Where the view ends when the first line stands at its top.
+  const int32_t limit = point.Top - kFragmentMargin + height;
+  // A view with no room below the first line keeps the place of the jump.
+  if (limit > point.Bottom + kFragmentMargin) {
+    const int32_t bottom = BottomOfText(view, point, start.Par, EndOfFirstRun(fragment), limit);
+    target.Y = std::max(target.Y, bottom - height);
+  }
+  if (view.ScrollTo(target)) AfterViewScrolled(*form);
 }
 
 void RepaintInactivePane(TDoc& doc) {
